TempTree's helpers for files, symbolic links and hard links fail whenever the folder that should hold the new name does not exist yet, so a test has to spell out its folders before it can place anything in them. Creating a file or either kind of link should work in a folder that is still missing, at any depth. Folders already there stay as they are, and neither a symlink's target nor a hard link's existing file is created. If a containing folder cannot be made, the failure should name that folder and give the system's reason.

The three helpers that create a single entry each pass a full path directly to a system call. The file helper opens it with std::fopen in "wb" mode, symlink passes at(relative) to ::symlink, and hardLink passes it to ::link. None of these calls creates a directory, so each one fails when the folder above the new name is missing. A test must therefore call mkdir first, even when an empty folder is of no interest to it and only the file inside matters.

Suppose the tree's root is /tmp/t and is still empty, and a test calls file("S/own", 7). At present std::fopen returns a null pointer because /tmp/t/S does not exist, and QVERIFY2 fails with only the text /tmp/t/S/own. That text does not say that the folder is the problem. With the new behaviour /tmp/t/S is created first, the open succeeds, and the file gets its seven bytes in the same way as any other small file.

The links give even less information. With symlink("../Beta", "T/alpha/dl") and no T/alpha, ::symlink returns -1 and QCOMPARE reports a mismatch with 0, without any path. Under the new lines T and T/alpha are created and dl is then placed in T/alpha. The target "../Beta" is stored as given, and nothing is created for it. That matters because a test may want a dangling link, and a target may also lie outside the tree.

I want one file-local function that takes the full path, derives its parent with parent_path() and calls fs::create_directories on it with an error_code. Three helpers need exactly the same step, and the fs alias is already in place. An anonymous namespace is the right home, because the function needs no member of TempTree and the class declaration can stay as it is. Calling the mkdir member instead would be possible, but its check returns only from mkdir itself when it fails. The calling helper would then carry on to its own system call and report a second failure for the same cause.

For that reason the function returns a description of the problem and leaves the checking to its caller. An empty QByteArray means that the folders are there. Otherwise the text is the parent folder, a colon and the message of the error_code. Each helper passes this to QVERIFY2, so a failure stops that helper before it reaches std::fopen, ::symlink or ::link. A plain bool would be shorter, but it would lose the reason, and that reason is what separates a permission problem from a misplaced file.

Existing calls keep working, because create_directories leaves a folder alone when it already exists, and it accepts a link to a folder as a folder. A shut folder on the way still causes a failure, now with a permission message. If an ordinary file stands where a folder is needed, as in file("a.txt/b", 1) after a.txt has been created, create_directories should report that it is not a directory. Should a library version stay silent there, std::fopen still fails and the existing check on out catches it.

For hardLink only the new name gets its folders. Creating folders above the existing name would be pointless, since ::link needs the file itself and would fail anyway. With hardLink("big/big.img", "copy/deep/big2.img"), copy and copy/deep are created if big/big.img is there or not, and the return value of ::link then decides the outcome. A few leftover folders after a failed link do no harm in a temporary tree.

In wide, the mkdir call for each d folder now looks redundant, because file would create the same folder on its first call. It is still needed when files is 0: the inner loop then does not run, yet the folders must exist. I keep the call and put a comment beside it, so that nobody removes it as a leftover. The opening comment of the source should also say that containing folders are created on demand.

There is one cost. A misspelt folder in a test no longer fails at the helper but produces a new folder, so the mistake only shows in a later check. I accept that for a test helper whose purpose is to build trees concisely. A test should pin down a file two missing levels deep, a symlink and a hard link in missing folders, a dangling target that stays absent, and wide with zero files still giving its folders. It should also check that an existing folder keeps its mode when a file is placed in it.

@@ -1,7 +1,8 @@
 /*
  * Builds real files, folders and links under one temporary directory, every name taken relative to
- * it through at(), and tears the whole tree down at the end. Each helper checks its system call
- * with a test macro.
+ * it through at(), and tears the whole tree down at the end. A file or link may be named before its
+ * folder exists: the folders above it are made first. Each helper checks its system call with a
+ * test macro.
  */
 #include "support/TempTree.h"
 
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folders that are still missing above `path`, a full name as at() gives it. Folders
+// already there are left as they are, and a linked folder on the way is followed. Returns the
+// folder and the system's reason when that fails, and nothing when the folders are there.
+QByteArray makeParents(const QByteArray &path)
+{
+    const std::string folder = fs::path(path.toStdString()).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    return QByteArray::fromStdString(folder + ": " + ec.message());
+}
+
+} // namespace
 
 TempTree::TempTree() { QVERIFY(dir_.isValid()); }
 
@@ -45,6 +63,8 @@
 void TempTree::file(const QByteArray &relative, qint64 size, const QDateTime &modified) const
 {
     const QByteArray p = at(relative);
+    const QByteArray problem = makeParents(p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     FILE *out = std::fopen(p.constData(), "wb");
     QVERIFY2(out, p.constData());
     // Above 1 MiB the file is only extended, leaving a sparse hole, so 3 GiB costs no writes;
@@ -63,18 +83,29 @@
 
 void TempTree::symlink(const QByteArray &target, const QByteArray &relative) const
 {
-    QCOMPARE(::symlink(target.constData(), at(relative).constData()), 0);
+    // Only the link gets its folders. Nothing is made for the target, which may dangle on purpose
+    // or lie outside the tree.
+    const QByteArray p = at(relative);
+    const QByteArray problem = makeParents(p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(::symlink(target.constData(), p.constData()), 0);
 }
 
 void TempTree::hardLink(const QByteArray &existing, const QByteArray &relative) const
 {
     // Both names are tree-relative, unlike symlink's target, which is stored as given.
-    QCOMPARE(::link(at(existing).constData(), at(relative).constData()), 0);
+    // Only the new name gets its folders; the file at `existing` has to be there already.
+    const QByteArray p = at(relative);
+    const QByteArray problem = makeParents(p);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(::link(at(existing).constData(), p.constData()), 0);
 }
 
 void TempTree::wide(const QByteArray &top, int folders, int files) const
 {
     for (int i = 0; i < folders; ++i) {
+        // Not left to file(), which would make the folder too: with `files` at 0 it is never
+        // called, and the empty folder must still be there.
         mkdir(top + "/d" + QByteArray::number(i));
         for (int j = 0; j < files; ++j)
             file(top + "/d" + QByteArray::number(i) + "/f" + QByteArray::number(j), 1);
